The message list always shows every sort column: status, sender or recipient, subject, date and size. A page template for a narrow screen, or for a mailbox where some columns say little, cannot leave any of them out. A `MessageTable` tag should accept an `exclude` parameter, written as the one `PlaceHeaders` takes. It names columns by heading, with From also standing for the To column. Heading and cells should disappear together, and the empty-mailbox row should still span the table. The subject stays even when named, because it carries the link. Tags without `exclude` must produce the same page as now.

`MessageTable` builds the message list from three pieces that each assume the full set of columns. `ColumnHeadings` loops over all of `kColumns`, `MessageRow` writes its cells in one long concatenated expression, and the empty-mailbox row carries a literal `colspan="6"` for the select column and the five sort columns. None of the three takes anything from the tag that could shorten the table.

The need is therefore an option that a template can set, and its effect has to reach all three pieces at once. If only the heading disappeared, each later cell in a row would stand under the wrong heading. If the colspan stayed at 6, the empty-mailbox row would claim more columns than the table has. I want one decision about which columns are shown, made once per table and handed to both functions.

The file already has a convention for this kind of parameter. `PlaceHeaders` leaves out the headers named in `exclude`, and `Excluded` splits that list at commas and blanks and compares the pieces ignoring case. Nothing in `Excluded` is specific to mail headers except the name of its argument and its comment. Using it for columns gives template authors one spelling to learn, and a second list parser would only be another place for the rules to drift apart.

`Excluded` is defined below the message table code, so it has to be declared before its new use. I prefer to move the whole function up, ahead of `ColumnHeadings`, rather than add a forward declaration, because the helpers in this file are defined before they are used. Its loop stays as it is. Only the argument name and the comment become general, so `PlaceHeaders` gets the same answers from it.

For the decision itself I use `ShownColumns`, an array of `bool` with one element for each entry of `kColumns`, filled by `ColumnsShown`. The alternative is to call `Excluded` inside the heading loop and again for each cell of each row. That would split the same string over and over, and it would force `MessageRow` to know the whole tag. With the array, `MessageRow` receives plain data and the parameter is read in one place.

In `MessageRow` the single expression becomes an opening piece with the checkbox cell, then an array of five cells, then the closing tag. The cells stand in the order of `kColumns`, so one index serves the heading and the cell. That makes the order of `kColumns` matter to the rows, so the comment above the table should say so. Sizing the cell array from `kColumns` also means that an extra cell without a matching column does not compile.

The subject column needs an exception. Its cell holds the link built from `url`, and it is the only link in the row, so a list without it could not open a message. Ignoring "Subject" in `exclude` is safer than obeying it. The checkbox cell is not a sort column and has no entry in the array, so it always remains and the selection on the form keeps working.

The sender column needs a decision about its name. In a mailbox that lists recipients its heading reads To, but its entry in `kColumns` is still the From entry. I match against the entry's heading, so `exclude="From"` drops the column in either kind of mailbox, and a template shared by all mailboxes needs only one word. The word "To" matches no column and is ignored, as is any other unknown name. The comment on `ColumnsShown` states the From rule.

Take `exclude="Status,Size"` on an empty mailbox. Today the parameter has no effect: the headings are Select plus all five columns, and the notice row has `colspan="6"`. With the change, `Excluded` finds "Status" and "Size", three sort columns stay shown, and the colspan is 1 + 3, which is 4. On a mailbox with mail, each row then has the checkbox, sender, subject and date cells, followed directly by the closing `</tr>`.

Take next a tag that names all five headings. The present lines again write the full table. The new ones keep the subject, so a row has two cells and the notice spans 1 + 1 = 2. For a tag without `exclude`, the parameter is empty, the loop in `Excluded` never runs, every element is true and the colspan comes to 6. The opening piece, the five cells and the closing tag then join into exactly the text that the old expression gives, including the `status` class on the first sort cell.

Two consequences are worth knowing. Leaving out a column also removes its sort button, so a template that hides Date gives up sorting by date from that page. If the mailbox is already sorted by a hidden column, no remaining heading carries the `aria-sort` mark for it, which is right, since the order follows something that the page does not show. An unread row keeps its `unread` class without the status column, because the class sits on the `<tr>`. What still has to be checked is whether some template already gives `MessageTable` an `exclude`, since it would begin to have an effect. That is unlikely, as it does nothing today.

A test should first pin down that a tag without `exclude` yields the same markup as before, for a filled and for an empty mailbox. It should then check `exclude="status, SIZE"` for case and separators, count headings against cells in a row, and read the colspan of 4 in the empty mailbox. Further cases are "Subject" being ignored and "From" removing the To column in Drafts. One `PlaceHeaders` case with `exclude="To, CC"` would confirm that the moved function still serves its first user.

@@ -3,6 +3,8 @@
 // being written (its headers, attachments and hidden fields) and the address book's
 // selection box. Everything they write that comes from mail, forms or files is
 // escaped.
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/ascii.h"
@@ -32,7 +34,8 @@
     {TernMailFlag::Bounced, "bounced", "Bounced"},
 };
 
-// The view's columns: sort button, ascending order and heading.
+// The view's columns: sort button, ascending order and heading. MessageRow writes its cells in
+// this table's order, and the exclude of a MessageTable tag names columns by these headings.
 constexpr struct {
   // The first field is the button and the second the column heading.
   const char *button, *heading;
@@ -161,12 +164,40 @@
   return out;
 }
 
+// Whether the tag lists name in `exclude` (names separated by commas or blanks).
+bool Excluded(const TemplateCall& c, std::string_view name) {
+  std::string list = TemplateParam(c.params, "exclude");
+  // The list is split at commas and blanks, and empty pieces are skipped. For example, "To, CC"
+  // yields "To" and "CC", compared ignoring case.
+  for (size_t start = 0, end; start < list.size(); start = end + 1) {
+    end = std::min(list.find_first_of(", ", start), list.size());
+    if (end > start && TernEqualsNoCase(std::string_view(list).substr(start, end - start), name)) return true;
+  }
+  return false;
+}
+
+// Which columns a message table shows, by position in kColumns.
+using ShownColumns = std::array<bool, std::size(kColumns)>;
+
+// Every column but those the tag names in exclude. From also stands for the To column of a mailbox
+// that lists recipients. Subject is always shown, since it holds the link to the message.
+ShownColumns ColumnsShown(const TemplateCall& c) {
+  ShownColumns shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::string_view heading = kColumns[i].heading;
+    shown[i] = heading == "Subject" || !Excluded(c, heading);
+  }
+  return shown;
+}
+
 // order is the mailbox's sort order. In a mailbox that lists recipients, the From column becomes
 // To, sorted as 11 ascending and 12 descending. Button names end in ".x" so that Pressed
-// recognizes them.
-std::string ColumnHeadings(int order, bool recipients) {
+// recognizes them. Columns not in shown get no heading.
+std::string ColumnHeadings(int order, bool recipients, const ShownColumns& shown) {
   std::string out = "<thead><tr><th scope=\"col\"><span class=\"visually-hidden\">Select</span></th>";
-  for (const auto& column : kColumns) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    const auto& column = kColumns[i];
     bool who = std::string_view(column.button) == "SortByFrom";
     int ascending = who && recipients ? 11 : column.order;
     std::string sort;
@@ -180,7 +211,7 @@
   return out + "</tr></thead>\r\n";
 }
 
-std::string MessageRow(const std::string& box, const TernTocEntry& e) {
+std::string MessageRow(const std::string& box, const TernTocEntry& e, const ShownColumns& shown) {
   bool draft = TernEqualsNoCase(box, kTernDrafts);
   // In Drafts a row reopens the draft on the compose page; in other mailboxes it opens the message
   // view.
@@ -191,11 +222,20 @@
   // link and the checkbox label.
   if (subject.empty()) subject = WebMailCall::Text(kMsgNoSubject);
   std::string who = WebMailDecodeHeader(ShowsRecipients(box) ? e.recipient : e.sender);
-  return "<tr" + std::string(e.Unread() ? " class=\"unread\"" : "") +
-         "><td><input type=\"checkbox\" name=\"Message\" value=\"" + TemplateEscape(e.id) + "\" aria-label=\"Select " +
-         TemplateEscape(subject) + "\"></td><td class=\"status\">" + StatusIcons(e.flags) + "</td><td>" +
-         TemplateEscape(who) + "</td><td><a href=\"" + TemplateEscape(url) + "\">" + TemplateEscape(subject) +
-         "</a></td><td>" + TemplateEscape(ShortDate(e)) + "</td><td>" + Size(e.size) + "</td></tr>\r\n";
+  std::string out = "<tr" + std::string(e.Unread() ? " class=\"unread\"" : "") +
+                    "><td><input type=\"checkbox\" name=\"Message\" value=\"" + TemplateEscape(e.id) +
+                    "\" aria-label=\"Select " + TemplateEscape(subject) + "\"></td>";
+  // One cell for each column, in the order of kColumns.
+  const std::array<std::string, std::size(kColumns)> cells = {
+      "<td class=\"status\">" + StatusIcons(e.flags) + "</td>",
+      "<td>" + TemplateEscape(who) + "</td>",
+      "<td><a href=\"" + TemplateEscape(url) + "\">" + TemplateEscape(subject) + "</a></td>",
+      "<td>" + TemplateEscape(ShortDate(e)) + "</td>",
+      "<td>" + Size(e.size) + "</td>",
+  };
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) out += cells[i];
+  return out + "</tr>\r\n";
 }
 
 int MessageTable(const TemplateCall& c) {
@@ -206,14 +246,18 @@
   // FirstMessage passes through WebMailNumber, which gives 0 for anything not a whole number, and
   // is then fitted to the message count by WebMailFirstShown.
   int32_t first = WebMailFirstShown(WebMailNumber(Variable(c, "FirstMessage")), counts.messages);
-  std::string out = "<table class=\"messages\">\r\n" + ColumnHeadings(box->SortOrder(), ShowsRecipients(box->Name())) +
-                    "<tbody>\r\n";
+  const ShownColumns shown = ColumnsShown(c);
+  std::string out = "<table class=\"messages\">\r\n" +
+                    ColumnHeadings(box->SortOrder(), ShowsRecipients(box->Name()), shown) + "<tbody>\r\n";
   TernTocEntry e;
   // At most kWebMailPageSize rows are written. The loop stops early when Info finds no message n,
   // at the end of the mailbox.
-  for (int32_t n = first; n < first + kWebMailPageSize && box->Info(n, e) == 0; ++n) out += MessageRow(box->Name(), e);
-  // colspan 6 spans the select column and the five sort columns.
-  if (counts.messages == 0) out += "<tr><td colspan=\"6\">This mailbox is empty.</td></tr>\r\n";
+  for (int32_t n = first; n < first + kWebMailPageSize && box->Info(n, e) == 0; ++n)
+    out += MessageRow(box->Name(), e, shown);
+  // The notice spans the select column and the sort columns shown: 6 when none is excluded.
+  if (counts.messages == 0)
+    out += "<tr><td colspan=\"" + std::to_string(1 + std::count(shown.begin(), shown.end(), true)) +
+           "\">This mailbox is empty.</td></tr>\r\n";
   return Write(c, out + "</tbody>\r\n</table>\r\n");
 }
 
@@ -253,18 +297,6 @@
   return kTemplateDone;
 }
 
-// Whether the page lists header in `exclude` (names separated by commas or blanks).
-bool Excluded(const TemplateCall& c, std::string_view header) {
-  std::string list = TemplateParam(c.params, "exclude");
-  // The list is split at commas and blanks, and empty pieces are skipped. For example, "To, CC"
-  // yields "To" and "CC", compared ignoring case.
-  for (size_t start = 0, end; start < list.size(); start = end + 1) {
-    end = std::min(list.find_first_of(", ", start), list.size());
-    if (end > start && TernEqualsNoCase(std::string_view(list).substr(start, end - start), header)) return true;
-  }
-  return false;
-}
-
 // Carries every HDR- and ATTACH- variable to the next request as a hidden field. Headers named in
 // exclude are left out.
 int PlaceHeaders(const TemplateCall& c) {
